The breakdown chart's heading and section names are shortened to fit, but each one states its weight twice: once for the measurement and once for the drawn text. If the two ever disagree, a text is cut for a width it does not have. The shortened string is also composed separately for measuring and for returning. Make what is measured and what is drawn one thing, with the chart's output unchanged.

Today `fitted` takes a string, a room and a `bold` flag, and returns a bare string. Its callers then wrap that string in a `BreakdownFigure::Text` and give the weight a second time. The heading passes `true` to `fitted` and `true` again as the last field, and the section name does the same with `false`. Nothing ties the two values together. Inside `fitted`, the expression `cut + QStringLiteral("...")` also stands twice, once in the loop condition and once in the return, so the string that was measured and the string that is returned agree only because both expressions are spelled alike.

The values agree at present, so the output is right, but a change of weight has to be made in two spots of one line. Take a measure of 6 points a character, or 6.5 when bold, and a 14-character heading in a room of 90. In bold it measures 91 and is cut. If only the flag given to `fitted` became `false`, it would measure 84, stay whole and still be drawn bold, 1 point too wide.

The type that holds a string together with its weight already exists: `BreakdownFigure::Text`. I therefore let `fitted` take one by value, shorten its string and return it, so the separate `bold` parameter goes away and the measure reads the weight from the text that will be drawn. Passing `x` and `baseline` as extra parameters instead would put several doubles side by side, which are easy to swap. The name `fitted` can stay, because its job is the same. The amount after the bar is not shortened, so it keeps its direct `push_back`.

For the repeated "...", I append the dots once and then remove the character just before them until the whole string fits. The loop must stop when only the dots are left, so its condition compares the string's size with the size of the dots. That is the same moment at which `cut` becomes empty today. The measure also receives the same strings in the same order: first the full text, then the text with dots, one character shorter each time. With 6 points a character and a room of 40, "Pilotage" measures 48 and becomes "Pil..." at 36 points, under both the present lines and the new ones. With a room of 12, "Quay" measures 24 and ends as "...", although the dots alone take 18. A text that already fits comes back untouched, without dots.

Position, order and weight of the texts in `figure.texts` stay as they are, so the HTML and PDF exporters that call `BreakdownFigure::layout` need no change. A test should pin down a heading that fits when measured regular but not when measured bold, a name cut to a few letters, and a room narrower than the dots. All of these can go through `layout` with a simple measure that counts characters.

@@ -13,18 +13,21 @@
 namespace tarvex::proforma {
 namespace {
 
-// `text` cut at its end, with "...", until it is at most `room` wide.
-QString fitted(const QString& text, double room, bool bold, const BreakdownFigure::TextWidth& textWidth)
+// `shown` with its string cut at the end, with "...", until it is at most `room` wide. It is measured
+// in the weight it is drawn in; its position and weight stay as given.
+BreakdownFigure::Text fitted(BreakdownFigure::Text shown, double room,
+                             const BreakdownFigure::TextWidth& textWidth)
 {
     // A text that already fits is returned as it is, without "...".
-    if (textWidth(text, bold) <= room)
-        return text;
-    QString cut = text;
-    // One character at a time is removed until the text plus "..." fits; if even "..." alone is
-    // too wide, the result is just "...".
-    while (!cut.isEmpty() && textWidth(cut + QStringLiteral("..."), bold) > room)
-        cut.chop(1);
-    return cut + QStringLiteral("...");
+    if (textWidth(shown.text, shown.bold) <= room)
+        return shown;
+    const QString dots = QStringLiteral("...");
+    shown.text += dots;
+    // One character at a time is removed from before the "..." until the whole fits; if even "..."
+    // alone is too wide, the result is just "...".
+    while (shown.text.size() > dots.size() && textWidth(shown.text, shown.bold) > room)
+        shown.text.remove(shown.text.size() - dots.size() - 1, 1);
+    return shown;
 }
 
 } // namespace
@@ -75,7 +78,7 @@
 
     figure.width = width;
     figure.fontSize = f;
-    figure.texts.push_back({0, 1.1 * f, fitted(proforma.chartTitle, width, true, textWidth), true});
+    figure.texts.push_back(fitted({0, 1.1 * f, proforma.chartTitle, true}, width, textWidth));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const double top = headingHeight + pitch * double(i);
         // The bar is centred in its row, and the baseline sits 0.35 font sizes below the row's
@@ -85,7 +88,7 @@
         // A share half the largest gets half the room (84 of 168). Every bar is at least 0.5
         // points long so that a tiny share still shows.
         const double length = std::max(0.5, barRoom * parts[i].sharePercent / largest);
-        figure.texts.push_back({0, baseline, fitted(parts[i].name, nameRoom, false, textWidth), false});
+        figure.texts.push_back(fitted({0, baseline, parts[i].name, false}, nameRoom, textWidth));
         figure.boxes.push_back({barLeft, top + (pitch - barHeight) / 2, length, barHeight, kBarColour});
         figure.texts.push_back({barLeft + length + gap, baseline, values.at(qsizetype(i)), false});
     }
